The map hardening tests say little about whether a far or one-point view can be used. They mostly check that the base scale is finite and positive, and the one-point case does not even check its sign. The per-axis scales, the way from pixels back to map units, and far views on the negative side of the zero line are not tested. The range drag test ignores the vertical centre. Please sharpen these cases so that a view with a broken scale, mirrored axis or wrapped coordinate fails. Every existing check must stay.

The far, one-point and names-only cases all include a check on Open->scale. For the far maps and the names-only map it is finite and greater than zero. For the one-point map it is only finite, so a scale of 0 or a negative scale satisfies that line. These are the maps most likely to produce a division by an empty extent or an overflowed width, so the check on the view should be at least as strict there as elsewhere.

Open->scale is also not what places a point. The main form keeps ScaleX and ScaleY as pixels per map unit for the two axes, and scale as the value at magnification 1. A redraw could derive a zero or infinite ScaleY from a sound scale, and none of the scale checks would notice. I want one statement of what a usable view is, applied wherever these tests draw such a map at sensible latitudes.

I put that statement in the fixture as ExpectUsableView, next to Show, because every case in question goes through Show. It checks that scale, ScaleX and ScaleY are each finite and positive, then converts the view centre with MapToScreen and expects pixel (300, 300). The image is 600 pixels wide and high by default, and the one-point test already expects its point there. The old scale checks move into the helper unchanged in meaning, so none of them is lost.

The centre check alone is weak, because a difference of zero lands on the middle whatever the scale is. That is why it stands beside the scale checks and not in place of them. What it does catch is a view whose drawn centre differs from CX and CY, for example one that passed through a narrower type on the way into the drawn view.

The second gap is the direction from pixels to map units. The far test calls MapToScreen only, yet a press on the map starts from a pixel. I add ExpectPixelsLeadBack, which takes the nine combinations of 150, 300 and 450 through ScreenToMap and back through MapToScreen. The result may differ from the starting pixel by at most 1, since map units are whole numbers and pixels come from truncation.

The tolerance decides where that second helper may be used. In a far view one pixel covers a great many map units, so rounding a coordinate to a whole unit is negligible. Around a single point the proportion is reversed: the extent is between 80 and 140 units for 600 pixels, so one unit spans several pixels and the round trip cannot be exact to one pixel. I therefore use it for the far maps and not for the one-point map. I also keep away from the image edges, where a far view may run out of the 32-bit range.

For the polyline from -2000000000 to 2000000000 the present lines check that DataWidth is INT_MAX and that CX is within 1 of zero. They do not check where the ends go. With the centre at zero, the two ends must lie on opposite sides of pixel 300 and equally far from it. I convert both and compare the two distances with a tolerance of 1 for truncation. I do not demand that they fall inside the image, because the width is capped and the ends may well lie outside.

The far map in the first test lies on the positive side only. Its mirror image, from -2100000000 to -2000000000, deserves a test of its own. There the sum of the ends is -4100000000, which wraps in 32 bits to 194967296, so a wrapped midpoint would be 97483648. The new test expects CX strictly between the two ends, which that value fails by a wide margin.

The same map exercises the difference inside MapToScreen with the opposite sign. The point at 2000000000 is about 4050000000 units right of the centre. In 32 bits that difference wraps to -244967296, which would put the point left of the middle. The new test expects it beyond pixel 1000 and no further than 1 << 28, which matches the limits used for the far left point in the existing test. It also checks that the two ends of the line fall left and right of pixel 300.

The range drag test is named for the centre lying inside the dragged range, but it checks only that CX lies between the two data points. CY is not checked at all, so a drag that computes its vertical centre wrongly passes. The drag runs from (150, 150) to (450, 450). I convert these two corners to map units before the drag starts, and afterwards require CX and CY to lie strictly between them.

The corners have to be taken first because the release of the button may redraw the map at the new magnification, and from then on the same pixels mean other coordinates. Map y grows upwards while pixel y grows downwards, so the corner at pixel row 150 has the larger y. I assert both orderings before the drag, so that a mirrored axis is reported as such and not as a misplaced centre.

The one-point map needs a second point to say anything about its scale, since its only point is the centre. I take 150010, 150010. The existing limits put the view width between 0.5 and 2.0 km, and a degree of longitude is about 92 km there, so ten units are roughly 90 m. That gives some 27 pixels in the widest permitted view and about 110 in the narrowest. With a scale of 0 the neighbour would land on (300, 300) together with the point.

I therefore expect the neighbour more than 10 pixels to the right of the point and more than 10 above it, and still inside the image. The margin of 10 leaves room for the vertical axis, where ten units are a somewhat shorter distance, without tying the test to an exact scale. For the names-only map I require the usable view, but not that the name is in the middle, because nothing in that test promises this.

An alternative is to compare exact values of StdExtent, ScaleX and ScaleY with computed numbers. That would copy the fitting rule into the tests and break with every change of margin, while saying less about what matters. Relations between points and pixels hold for any sensible margin. All the new checks use conversions and view fields that the main form already declares, so nothing outside these tests has to change.

@@ -38,6 +38,31 @@
         Open->WgsDisplay = false;
         ASSERT_TRUE(Open->DrawMap());
     }
+    // What a view needs however odd its data: finite scales above zero on both
+    // axes, and its own centre in the middle of the image.
+    void ExpectUsableView() {
+        EXPECT_TRUE(std::isfinite(Open->scale) && Open->scale > 0) << Open->scale;
+        EXPECT_TRUE(std::isfinite(Open->ScaleX) && Open->ScaleX > 0) << Open->ScaleX;
+        EXPECT_TRUE(std::isfinite(Open->ScaleY) && Open->ScaleY > 0) << Open->ScaleY;
+        int sx, sy;
+        Open->MapToScreen(Open->CX, Open->CY, sx, sy);
+        EXPECT_EQ(sx, 300);
+        EXPECT_EQ(sy, 300);
+    }
+    // A pixel taken to map units and back ends where it began, but for the
+    // truncation. Only for views whose pixels are wider than a map unit.
+    void ExpectPixelsLeadBack() {
+        for (int py : {150, 300, 450}) {
+            for (int px : {150, 300, 450}) {
+                int32_t x, y;
+                Open->ScreenToMap(px, py, x, y);
+                int sx, sy;
+                Open->MapToScreen(x, y, sx, sy);
+                EXPECT_NEAR(sx, px, 1) << "pixel " << px << "," << py;
+                EXPECT_NEAR(sy, py, 1) << "pixel " << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_F(MapHardening, FarCoordinatesKeepTheViewAndThePixelsInRange) {
@@ -50,7 +75,8 @@
     EXPECT_GT(Open->CX, 2000000000);
     EXPECT_LT(Open->CX, 2100000000);
     EXPECT_GT(Open->StdExtent, 100000000);
-    EXPECT_TRUE(std::isfinite(Open->scale) && Open->scale > 0);
+    ExpectUsableView();
+    ExpectPixelsLeadBack();
 
     // A point on the other side of the zero line is far left of the image.
     int sx, sy;
@@ -62,7 +88,15 @@
     Show("C,1,2\n-2000000000,0,2000000000,100\n");
     EXPECT_EQ(Open->DataWidth, INT_MAX);
     EXPECT_NEAR(Open->CX, 0, 1);
-    EXPECT_TRUE(std::isfinite(Open->scale) && Open->scale > 0);
+    ExpectUsableView();
+    ExpectPixelsLeadBack();
+    // The ends lie on their own sides of the middle, equally far from it.
+    int westX, westY, eastX, eastY;
+    Open->MapToScreen(-2000000000, 0, westX, westY);
+    Open->MapToScreen(2000000000, 100, eastX, eastY);
+    EXPECT_LT(westX, 300);
+    EXPECT_GT(eastX, 300);
+    EXPECT_NEAR(300 - westX, eastX - 300, 1);
 
     // A restored view of a far centre and a tiny scale keeps its box in range.
     Open->gate.ProjectLoading = true;
@@ -74,8 +108,37 @@
     EXPECT_LT(Open->MinX, 0);
 }
 
+TEST_F(MapHardening, AFarViewLeftOfTheZeroLineKeepsItsPixelsInRangeToo) {
+    Show("C,1,2\n-2100000000,100000,-2000000000,100000\n");
+    // The sum of the ends passes 32 bits downwards here.
+    EXPECT_GT(Open->CX, -2100000000);
+    EXPECT_LT(Open->CX, -2000000000);
+    EXPECT_GT(Open->StdExtent, 100000000);
+    ExpectUsableView();
+    ExpectPixelsLeadBack();
+
+    // The ends of the line lie on either side of the middle.
+    int sx, sy;
+    Open->MapToScreen(-2100000000, 100000, sx, sy);
+    EXPECT_LT(sx, 300);
+    Open->MapToScreen(-2000000000, 100000, sx, sy);
+    EXPECT_GT(sx, 300);
+
+    // A point on the other side of the zero line is far right of the image.
+    Open->MapToScreen(2000000000, 100000, sx, sy);
+    EXPECT_GT(sx, 1000);
+    EXPECT_LE(sx, 1 << 28);
+}
+
 TEST_F(MapHardening, ARangeDraggedOnAFarViewCentresInsideIt) {
     Show("C,1,2\n2100000000,100000,2100100000,250000\n");
+    ExpectUsableView();
+    // The corners of the drag in map units, while the old view is on screen.
+    int32_t left, top, right, bottom;
+    Open->ScreenToMap(150, 150, left, top);
+    Open->ScreenToMap(450, 450, right, bottom);
+    ASSERT_LT(left, right);
+    ASSERT_LT(bottom, top);   // map units grow upwards
     Open->gate.MapShown = true;
     TkBtn2Click(*Open, Open);
     Open->ui.CBCopy->SetChecked(false);
@@ -87,6 +150,11 @@
     // The new centre lies between the points, not where a 32-bit sum wraps to.
     EXPECT_GT(Open->CX, 2100000000);
     EXPECT_LT(Open->CX, 2100100000);
+    // And it lies inside the dragged square, across and up.
+    EXPECT_GT(Open->CX, left);
+    EXPECT_LT(Open->CX, right);
+    EXPECT_GT(Open->CY, bottom);
+    EXPECT_LT(Open->CY, top);
 }
 
 TEST_F(MapHardening, AMapOfOnePointOrOfNamesOnlyGetsAFiniteView) {
@@ -94,17 +162,25 @@
     // About a kilometre round the point: a degree of longitude is some 92 km there.
     EXPECT_GT(Open->StdExtent, 80);
     EXPECT_LT(Open->StdExtent, 140);
-    EXPECT_TRUE(std::isfinite(Open->scale));
+    ExpectUsableView();
     int sx, sy;
     Open->MapToScreen(150000, 150000, sx, sy);
     EXPECT_EQ(sx, 300);
     EXPECT_EQ(sy, 300);
     EXPECT_GT(Open->ViewWidthKm, 0.5);
     EXPECT_LT(Open->ViewWidthKm, 2.0);
+    // Ten units are some 90 m: a neighbour that far off is told apart from
+    // the point, right of it and above, and still on the image.
+    int nearX, nearY;
+    Open->MapToScreen(150010, 150010, nearX, nearY);
+    EXPECT_GT(nearX, sx + 10);
+    EXPECT_LT(nearX, 600);
+    EXPECT_LT(nearY, sy - 10);
+    EXPECT_GE(nearY, 0);
 
     Show("A,150000,150000,町\n");
     EXPECT_GT(Open->StdExtent, 0);
-    EXPECT_TRUE(std::isfinite(Open->scale) && Open->scale > 0);
+    ExpectUsableView();
 }
 
 TEST_F(MapHardening, OfficeLinesWithMissingFieldsGiveEmptyFields) {
